The manual tests can go wrong in how they read the README and quorvane(1). If the layout of either command list changes so that no command is recognised, the search for names the shell does not have checks nothing and still passes. The options check passes the same way when no option is read from the help text. A dialect row with an unclosed backquote makes the test loop forever. Each of these cases should fail with a clear message. How command names are read from both layouts should be pinned by tests on short sample texts.

The second half of `NamesEveryDotCommandAndNoOther` guards against documented commands that the shell does not have. It goes through the README section line by line, takes a name from each line that begins with a pipe, a space, a backquote and a dot, and expects that name in `commands`. It then does the same for the man page, where a name comes from a line that follows `.TP` and contains a space and a dot. Both loops put their only expectation inside the `if` that recognises the layout.

That is the cause of the first problem: when the `if` never matches, no expectation runs, and the test reports success. Suppose the README row `` | `.mode NAME` | sets it | `` becomes a bullet such as `` - `.mode NAME`: sets it ``. The present loop skips the bullet, so an invented command in the same list would go unnoticed. The man page loop has the same weakness if its entries stop using `.TP`, for example in favour of `.IP`.

The options loop in `NamesEveryFormatAndOption` has the same shape. It skips each line of `kHelp` that does not begin with two spaces and a dash, and its expectations run only for the words of the remaining lines. If the help text were indented by four spaces instead of two, every line would be skipped and the options part would check nothing. The dialect test is different, because it counts its forms and checks the count with `EXPECT_GT(forms, 5)`. That count is a good precedent to follow in the same file.

The dialect loop has a different fault. Its step is `row.find('`', row.find('`', open + 1) + 1)`, which assumes that every opening backquote has a closing one. When the inner `find` returns `npos`, adding 1 wraps to 0, so the outer `find` starts again at the beginning of the row. It returns the first backquote, and the loop never ends.

Take the row `` | Drop | `DROP TABLE | ``, with the closing backquote forgotten. Today `open` is the position of the only backquote, the form is the rest of the row, and the step leads back to the same position. The test then looks up the same text in the man page again and again, probably reporting the same failure each time. With the new lines, `close` is computed first and is `npos`, so `ASSERT_NE` stops the test and prints the row. A forgotten backquote is an easy slip in a Markdown table, so the author should see the row and not a hanging test run.

For the command lists I move the two reading loops into `ReadmeRowCommands` and `ManEntryCommands`, each of which takes a text and returns the names in it. I could have added a counter to each loop in place, as the dialect test does. A counter would catch a list that is not recognised at all, but the name extraction could still only be exercised through the real documents. As functions of a text, both can be tested on a few lines whose right answer is plain to see.

The matching conditions and the substring arithmetic stay exactly as they are, because the present documents are written for them. For `` | `.mode NAME` | as `.format` does | `` the README function gives `.mode`: the name starts at index 3 and stops at the first space or backquote. The later mention of `.format` is ignored. For `.BR .mode " [NAME]"` after `.TP`, the man page function also gives `.mode`, because the name ends at the next space.

The test then expects each returned list to be non-empty before it compares the names with `commands`. I ask for no exact number of rows, since one row or entry may well cover more than one command, and a fixed number would need changing with every new command. The lists should be non-empty today, because the existing comment speaks of every row of the README's table and every entry of the man page. The failure messages now also say which document holds the unknown name, which the shared text `is no command` does not.

For the options I keep the loop where it is and add a counter named `options`. The loop already serves two lookups per word and is short, so moving it out would gain little. `EXPECT_GT(options, 0)` is enough, because the failure I want to catch is that nothing was recognised. A higher bound would only be a guess about the length of the help text. The existing comment says that `kHelp` lists each option at the start of a line, so at least one should be counted now.

In the dialect loop I use `ASSERT_NE` and not an expectation followed by a `break`. Once a backquote is unclosed, the pairing in that row cannot be trusted, and the later form count would be misleading as well. The assertion cannot fail on the README as it stands if the test finishes today, because an unclosed backquote in any row it reads would already keep the loop from ending. Rows with paired backquotes give the same forms as before, since `close` is the value the old code computed twice.

The sample tests should pin both what is taken and what is left out. The README sample has a header row, a rule, two command rows and a line of prose that begins with a backquoted command; only the two rows may count. The man page sample has two command entries, an entry without a dot command, and a `.B .help` line that does not follow `.TP`. Each test also gives the function a layout it does not know and expects an empty result, because the new emptiness checks rely on exactly that.

No program code is involved, and every present expectation stays, with the same condition and at least as much text in its message. The only new include is `<vector>`, for the returned lists. One limit remains by design: a document in which only some rows change their layout still gives a non-empty list, so the odd rows are not checked for unknown names. The lookup that starts from `DotCommandNames()` is a separate check and keeps working in the other direction.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/dot_commands.h"
 #include "app/cli/run_options.h"
@@ -47,6 +48,49 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+using Words = std::vector<std::string>;
+
+// The dot commands of the README's table, one from each of its rows.
+Words ReadmeRowCommands(const std::string& readme) {
+  Words names;
+  std::istringstream rows(readme);
+  for (std::string row; std::getline(rows, row);)
+    if (row.rfind("| `.", 0) == 0)
+      names.push_back(row.substr(3, row.find_first_of(" `", 3) - 3));
+  return names;
+}
+
+// The dot commands of the man page's entries, each on the line after ".TP".
+Words ManEntryCommands(const std::string& man) {
+  Words names;
+  std::istringstream entries(man);
+  std::string previous;
+  for (std::string line; std::getline(entries, line); previous = line)
+    if (previous == ".TP" && line.find(" .") != std::string::npos) {
+      const size_t at = line.find(" .") + 1;
+      names.push_back(line.substr(at, line.find(' ', at) - at));
+    }
+  return names;
+}
+
+TEST(ManualReading, TakesOneCommandFromEachReadmeRow) {
+  EXPECT_EQ(ReadmeRowCommands("| Command | Effect |\n"
+                              "|---|---|\n"
+                              "| `.mode NAME` | as `.format` does |\n"
+                              "| `.quit` | leaves |\n"
+                              "`.help` lists them.\n"),
+            (Words{".mode", ".quit"}));
+  EXPECT_TRUE(ReadmeRowCommands("- `.mode NAME`: sets it\n").empty());
+}
+
+TEST(ManualReading, TakesOneCommandFromEachManEntry) {
+  EXPECT_EQ(ManEntryCommands(".TP\n.B .tables\nlists them\n"
+                             ".TP\n.BR .mode \" [NAME]\"\nsets it\n"
+                             ".TP\n.B Ctrl+C\nstops, see\n.B .help\n"),
+            (Words{".tables", ".mode"}));
+  EXPECT_TRUE(ManEntryCommands(".IP .mode\nsets it\n").empty());
+}
+
 TEST(Manual, NamesEveryDotCommandAndNoOther) {
   const std::string readme = Section(ReadSource("README.md"), "### The shell", "\n## ");
   const std::string man = Section(ManText(), ".SH INTERACTIVE SHELL", "\n.SH ");
@@ -61,21 +105,16 @@
                         man.find("\n.BI " + name + " ") != std::string::npos;
     EXPECT_TRUE(in_man) << name << " not in quorvane(1)";
   }
-  // Every row of the README's table, every entry of the man page.
-  std::istringstream rows(readme);
-  for (std::string row; std::getline(rows, row);)
-    if (row.rfind("| `.", 0) == 0) {
-      const std::string name = row.substr(3, row.find_first_of(" `", 3) - 3);
-      EXPECT_EQ(commands.count(name), 1u) << name << " is no command";
-    }
-  std::istringstream entries(man);
-  std::string previous;
-  for (std::string line; std::getline(entries, line); previous = line)
-    if (previous == ".TP" && line.find(" .") != std::string::npos) {
-      const size_t at = line.find(" .") + 1;
-      const std::string name = line.substr(at, line.find(' ', at) - at);
-      EXPECT_EQ(commands.count(name), 1u) << name << " is no command";
-    }
+  // Every row of the README's table, every entry of the man page. Reading
+  // none means that the layout has changed, not that all is well.
+  const Words rows = ReadmeRowCommands(readme);
+  EXPECT_FALSE(rows.empty()) << "no command rows read from the README";
+  for (const std::string& name : rows)
+    EXPECT_EQ(commands.count(name), 1u) << name << " in the README is no command";
+  const Words entries = ManEntryCommands(man);
+  EXPECT_FALSE(entries.empty()) << "no command entries read from quorvane(1)";
+  for (const std::string& name : entries)
+    EXPECT_EQ(commands.count(name), 1u) << name << " in quorvane(1) is no command";
 }
 
 TEST(Manual, NamesEveryFormatAndOption) {
@@ -89,6 +128,7 @@
   }
   // The options kHelp lists, each at the start of one of its lines.
   std::istringstream help(kHelp);
+  int options = 0;
   for (std::string line; std::getline(help, line);) {
     if (line.rfind("  -", 0) != 0) continue;
     std::istringstream words(line);
@@ -97,8 +137,10 @@
       if (word.back() == ',') word.pop_back();
       EXPECT_NE(readme.find(word), std::string::npos) << word << " not in the README";
       EXPECT_NE(man.find(word), std::string::npos) << word << " not in quorvane(1)";
+      ++options;
     }
   }
+  EXPECT_GT(options, 0) << "no options read from the help text";
 }
 
 TEST(Manual, StatesTheDialectsStatementsAsTheReadmeDoes) {
@@ -111,9 +153,11 @@
   for (std::string row; std::getline(rows, row);) {
     if (row.rfind("| ", 0) != 0 || row.find(" | `") == std::string::npos) continue;
     // Each form in backquotes, as the man page has it on a line of its own.
-    for (size_t open = row.find('`'); open != std::string::npos;
-         open = row.find('`', row.find('`', open + 1) + 1)) {
-      const std::string form = row.substr(open + 1, row.find('`', open + 1) - open - 1);
+    for (size_t open = row.find('`'), close = 0; open != std::string::npos;
+         open = row.find('`', close + 1)) {
+      close = row.find('`', open + 1);
+      ASSERT_NE(close, std::string::npos) << "a backquote is never closed in: " << row;
+      const std::string form = row.substr(open + 1, close - open - 1);
       EXPECT_NE(man.find("\n" + form + "\n"), std::string::npos) << form;
       ++forms;
     }
